Some printers describe themselves in the IEEE 1284 device ID, yet are listed under a wrong name or a fallback one. This happens when the model field comes first but is blank and a later one is filled in. It happens when the reply starts directly with a usual ID key and has no length in front. It also happens when the stated length leaves out its own two bytes, which cuts the end off the model. In these cases the model should be read in full, since users pick printers by that name. Replies that are read correctly today must give the same text and model.

The two functions that matter are `DeviceIdText`, which turns the raw reply into text, and `ModelFromDeviceId`, which takes the model out of that text. Both accept some deviation from the standard already: the length may be little-endian, and keys are trimmed and upper-cased. Three other deviations still lose or damage the model, although the reply contains it.

The first is in `ModelFromDeviceId`. It returns on the first `MDL` or `MODEL` key, whatever the value is. For `MDL:;MODEL:VD-K773;` it returns the trimmed empty value of `MDL` and does not reach the second field. `PrinterListName` then gets an empty model and falls back to the product string, or to the vendor and product IDs.

The second is a reply without a length prefix. Take the 12 bytes of `MDL:VD-K773;` with nothing in front. The first two bytes read as 19780 big-endian and 17485 little-endian. Neither fits, so `len` becomes `n`, which is 12. The text is still taken from `data + 2`, so it comes out as `L:VD-K773;`. The key is now `L`, and the model is empty.

The third is a length that counts only the text. Take the prefix 00 0C followed by the same 12 characters, so that `n` is 14. The big-endian value 12 fits and is accepted, and `len - 2` leaves 10 characters, `MDL:VD-K77`. The model becomes `VD-K77`. This is worse than the other two cases, because a shortened name looks valid and no fallback takes over.

For the blank field, I want the first `MDL` or `MODEL` field that has a value. Field order still decides between two filled fields, so an ID whose first model field is filled gives what it gives now. I move the splitting into a helper, `IdFields`, which returns trimmed key and value pairs in order. `ModelFromDeviceId` then contains only the selection rule. I could add one more condition inside the present loop, but that would mix the choice of field with the position arithmetic. The helper keeps the existing treatment of fields without a colon, which are skipped, and of a last field without a semicolon, which is still read.

For the missing prefix, I only look for a key at the very start once both readings of the length have failed. A reply with a usable length therefore never reaches that check. The check compares the characters before the first colon with a short list of usual ID keys, ignoring case. Accepting any two letters at the start would be simpler, but a garbage length can happen to consist of two letters. With such a length before `MDL:`, the characters before the colon are not a listed key, so the two bytes are dropped as they are today. I do not trim before comparing, for the same reason: two bytes of 0x20 could be a bad length, and today they are dropped.

For the length that leaves out its own bytes, the prefix alone cannot settle the question, because 12 is a valid count in either sense. The text around the counted end gives better evidence. If the counted part does not end with a semicolon, and the second byte after it is a semicolon, I take two more bytes. In the 14-byte example, `end` is 12, `reply[11]` is `7` and `reply[13]` is the semicolon, so `end` becomes 14 and the text is `MDL:VD-K773;`. Requiring the reply to be exactly two bytes longer than the length would miss replies that are padded after the ID.

I considered ignoring the length and always reading up to the first NUL byte. That would be shorter, but bytes after a correctly counted ID would then become part of the text, and a printer that relies on its length would give a different result. Keeping the length as the main rule and correcting it only on specific evidence is the smaller change in behaviour.

The bounds need care. `end` is at least 2 whichever branch sets it, because `fits` requires that, and the default is `n`, which the guard at the top keeps from being below 2. So `reply[end - 1]` is always inside the string. `reply[end + 1]` is read only after `end + 2 <= n` holds. When no length fits, `end` is `n` and the extension cannot apply. The cut at the first NUL byte stays after all of this, so padding that falls inside the counted range is still dropped.

One ambiguity remains. If an ID has no final semicolon and is followed by unrelated bytes, the second of which is a semicolon, two of those bytes are added. I accept that, because it needs an unterminated ID together with one particular byte in one particular place, whereas the case it fixes follows from a simple miscount.

The signatures stay as they are, so the libusb backend and the simulator client both get the new behaviour through the calls they already make. The visible effect is that affected printers appear under their model instead of a fallback or shortened name. The custom printer connection is opened by index, so a changed name does not matter there. If a port setting stores one of the old names, it would probably have to be selected again; that still has to be checked.

The tests should pin the three examples: the blank `MDL` before a filled `MODEL`, the 12 bytes without a prefix, and the 14 bytes whose prefix says 12. I would repeat the last one with the prefix as 0C 00, since the little-endian reading goes through the same extension. The counterparts matter as much: a correct length followed by padding must give only the counted text, and a prefix of FF FF before `MDL:VD-K773;` must still lose exactly those two bytes. An ID in which all model fields are blank must still give an empty string, so that the fallback names keep working.

@@ -1,8 +1,8 @@
 /*
  * Chooses the USB backend and reads printer identification. A non-empty TORVA_USB_SIM selects a
  * simulator; otherwise the libusb backend is used. The remaining functions turn an IEEE 1284
- * device ID, with its two-byte length prefix, into text, pull the model field out of it, and pick
- * the name shown in the printer list.
+ * device ID, with or without its two-byte length prefix, into text, pull the model field out of
+ * it, and pick the name shown in the printer list.
  */
 #include "link/UsbBackend.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "link/UsbLibusb.h"
 #include "link/UsbSimClient.h"
@@ -49,6 +50,41 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One "KEY:value" field of a device ID: the key trimmed and upper-cased, the value trimmed.
+struct IdField {
+  std::string key;
+  std::string value;
+};
+
+// The fields of a device ID in the order they stand. Fields without a colon are skipped; a last
+// field with no closing semicolon is still read.
+std::vector<IdField> IdFields(const std::string& text) {
+  std::vector<IdField> fields;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(';', pos), text.size());
+    const std::string field = text.substr(pos, end - pos);
+    const size_t colon = field.find(':');
+    if (colon != std::string::npos)
+      fields.push_back({Upper(Trim(field.substr(0, colon))), Trim(field.substr(colon + 1))});
+    pos = end + 1;
+  }
+  return fields;
+}
+
+// True when the reply opens with a usual key, so that no length stands before the text. The key is
+// not trimmed: blanks in front of it may be a bad length.
+bool StartsWithIdKey(const std::string& reply) {
+  const size_t colon = reply.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string key = Upper(reply.substr(0, colon));
+  for (const char* known : {"MFG", "MANUFACTURER", "MDL", "MODEL", "CMD", "COMMAND SET", "CLS",
+                            "CLASS", "DES", "DESCRIPTION"}) {
+    if (key == known) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string PrinterListName(const std::string& model, const std::string& product, uint16_t vendorId,
@@ -70,20 +106,10 @@
 
 std::string ModelFromDeviceId(const std::string& deviceId) {
   // "KEY:value;KEY:value;..." in any order; keys are case-insensitive.
-  size_t pos = 0;
-  // Fields without a colon are skipped, and the first MDL or MODEL key wins. The key is trimmed
-  // and upper-cased, so "CMD:X; mdl : VD-K773 ;" gives "VD-K773".
-  while (pos < deviceId.size()) {
-    size_t end = deviceId.find(';', pos);
-    if (end == std::string::npos) end = deviceId.size();
-    const std::string field = deviceId.substr(pos, end - pos);
-    const size_t colon = field.find(':');
-    if (colon != std::string::npos) {
-      const std::string key = Upper(Trim(field.substr(0, colon)));
-      if (key == "MDL" || key == "MODEL") return Trim(field.substr(colon + 1));
-    }
-    // A last field with no closing semicolon is still read, because end was set to the size.
-    pos = end + 1;
+  // The first MDL or MODEL field that has a value wins: "CMD:X; mdl : VD-K773 ;" and
+  // "MDL:;MODEL:VD-K773;" both give "VD-K773".
+  for (const IdField& field : IdFields(deviceId)) {
+    if ((field.key == "MDL" || field.key == "MODEL") && !field.value.empty()) return field.value;
   }
   return {};
 }
@@ -92,16 +118,26 @@
   if (!data || n < 2) return {};
   // The length is read big-endian and counts its own two bytes: 00 0C followed by 10 text bytes (n
   // = 12) gives 10 characters.
-  size_t len = static_cast<size_t>(data[0]) << 8 | data[1];
+  const size_t be = static_cast<size_t>(data[0]) << 8 | data[1];
+  const size_t le = static_cast<size_t>(data[1]) << 8 | data[0];
+  const auto fits = [n](size_t len) { return len >= 2 && len <= n; };
+  const std::string reply(reinterpret_cast<const char*>(data), n);
+  size_t begin = 2, end = n;
   // Some printers count the length little-endian; a length that cannot be
   // right either way is bounded by what arrived.
-  if (len > n || len < 2) {
-    // With 0C 00 and n = 12, the big-endian 3072 is too large and the little-endian 12 fits, so 12
-    // is used. When neither reading fits, all n bytes are taken.
-    const size_t le = static_cast<size_t>(data[1]) << 8 | data[0];
-    len = (le >= 2 && le <= n) ? le : n;
+  if (fits(be)) {
+    end = be;
+  } else if (fits(le)) {
+    // With 0C 00 and n = 12, the big-endian 3072 is too large and the little-endian 12 fits.
+    end = le;
+  } else if (StartsWithIdKey(reply)) {
+    // No length at all: the first two bytes already belong to the text.
+    begin = 0;
   }
-  std::string text(reinterpret_cast<const char*>(data + 2), len - 2);
+  // Some printers leave the length's own two bytes out of the count. It shows when the counted text
+  // stops inside a field and the semicolon that closes it is the second byte after.
+  if (end + 2 <= n && reply[end - 1] != ';' && reply[end + 1] == ';') end += 2;
+  std::string text = reply.substr(begin, end - begin);
   // The text ends at the first NUL byte, so padding after the ID is dropped.
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
